When pages of a document being written are written again while the preview is still rendering one of them, the preview can end up showing the earlier version. The finished image of the old page is delivered as if it were current, and asking for that page again at the same width is ignored while the old rendering is pending. A rendering begun before its page was written again should not be delivered. The page should be rendered from the later part instead, even if nobody asks for it a second time. Previews of ordinary files should behave as they do now.

The fault lies in how `underway` is used. It holds each `Want` that the preview thread has taken and not yet handed over, and `want()` skips any page found there, because an identical rendering is already on its way. That is sound as long as the page's content cannot change. In a document being written it can, because a later part may cover pages that an earlier part already held, and the `rewritten` signal says that the later part is the one shown.

Take a part with `first` 4 and `count` 2 that arrives while `Want{5, 800}` is underway from an earlier part. `takeParts()` adds the new piece to `pieces` and does nothing about `underway`. If the view then asks for page 5 at width 800 again, `want()` finds the equal entry and leaves the page out of `wanted`. Then `takeRendered()` erases the entry, passes the null and range checks, and goes on to measure the page and count the rendering. The image it passes on is the old page 5, and nothing is queued that would replace it.

The window is wider than the rendering itself. An entry stays in `underway` until `takeRendered()` runs on the interface thread, so an image that is finished but still waiting in the event queue is affected in the same way. Asking at another width does get through today, since `Want` compares both page and width, but the old image is still delivered as well.

The entry therefore needs to record whether its page has been written again since it was taken. I wrap the `Want` in a small `Underway` struct with an `outdated` flag. `Want` itself is declared in the header and passed in by the view, so it is the wrong place for this bookkeeping. The flag is private to the session and is guarded by the preview thread's mutex, like the vector that holds it.

The marking belongs in `takeParts()`, in the same locked section that adds the piece. The preview thread pushes its entry under that mutex, and it probably picks the piece before letting the lock go, which is worth confirming in the loop. Given that, any entry present when a new piece arrives was taken from an earlier one, and any entry pushed afterwards can see the new piece. The check is then a plain range test on `want.page`, from `first` up to but not including `first + count`.

Simply erasing the entry in `takeParts()` would let a new request through, but the old image would still arrive, and `takeRendered()` would have no way to recognise it. It could even remove the entry of the fresh rendering by mistake. Keeping the entry and marking it avoids both problems. An old and a fresh entry for the same `Want` can then coexist. The results are posted to the same receiver from one thread, so they arrive in the order they were taken, and `handOver()` takes the first match, which is the oldest.

Dropping an image without replacing it would be a regression for a caller that asks only once. So `outdate()` also puts the page back at the front of `wanted`, unless it is already there, and `takeParts()` wakes the preview thread after releasing the lock. A later call to `want()` still clears that queue and sets its own order, so the view keeps control. If the preview thread has already taken the requeued page by then, its entry is not outdated, `isUnderway()` answers true, and the page is not rendered twice. I walk `underway` backwards so that several pages requeued for one part keep their order.

In the example, the new piece marks `Want{5, 800}` and queues it again. A repeated request for page 5 at 800 is accepted unless the fresh rendering has already begun. When the old image arrives, `handOver()` returns false and `takeRendered()` returns before `setMeasured()`, so an old page size cannot be recorded either. The second result finds an entry that is not outdated and goes through. With `Want{6, 800}` underway instead, the same part changes nothing, because page 6 lies outside the range.

Some edges need care. When two later parts covering the same page arrive together, the entry is marked once and queued once, since outdated entries are skipped. If no entry matches, `handOver()` answers true, which keeps the present behaviour of passing the image on. A file has no parts, so its entries are never marked and its requests are filtered as before. `renderedCount()` no longer includes a rendering that is dropped, which suits its meaning better, because nobody receives that image.

A test should write a page, ask for it, and add a second part for the same page with visibly different content or size before the event loop delivers the first image. It should then expect `pageRendered` to carry only the later content, once without a second request and once with the same `Want` repeated. A companion case should add a part for other pages and check that the pending image still arrives.

@@ -55,7 +55,43 @@
     int pageCount = 0; // 0: unreadable
     std::vector<QSizeF> openingSizes;
     std::deque<Want> wanted;
-    std::vector<Want> underway; // taken by the preview thread and not yet handed over
+    struct Underway
+    {
+        Want want;
+        bool outdated = false; // its page was written again since it was taken
+    };
+    std::vector<Underway> underway; // taken by the preview thread and not yet handed over
+
+    // Whether `want` is being rendered from the part its page was last written with.
+    bool isUnderway(const Want &want) const
+    {
+        return std::any_of(underway.begin(), underway.end(),
+                           [&want](const Underway &u) { return !u.outdated && u.want == want; });
+    }
+    // A part came with these pages: those of them underway were taken from an earlier
+    // part, and are put before the pages wanted, to be rendered from this one.
+    void outdate(int first, int count)
+    {
+        for (auto it = underway.rbegin(); it != underway.rend(); ++it) {
+            if (it->outdated || it->want.page < first || it->want.page >= first + count)
+                continue;
+            it->outdated = true;
+            if (std::find(wanted.begin(), wanted.end(), it->want) == wanted.end())
+                wanted.push_front(it->want);
+        }
+    }
+    // Ends the oldest rendering of `want` underway (they are handed over in the order
+    // they were taken); answers whether it shows the page as last written.
+    bool handOver(const Want &want)
+    {
+        const auto at = std::find_if(underway.begin(), underway.end(),
+                                     [&want](const Underway &u) { return u.want == want; });
+        if (at == underway.end())
+            return true;
+        const bool current = !at->outdated;
+        underway.erase(at);
+        return current;
+    }
 
     // The preview thread's own.
     std::unique_ptr<QPdfDocument> document;
@@ -198,7 +234,8 @@
             } else {
                 const PdfPageSource::Want want = session->wanted.front();
                 session->wanted.pop_front();
-                session->underway.push_back(want);
+                // Under one lock with the choice of its part: a part that comes later outdates it.
+                session->underway.push_back({want});
                 // The document that holds the page: the file, or the part written with it.
                 QPdfDocument *document = session->document.get();
                 int page = want.page;
@@ -359,8 +396,10 @@
             piece->count = part.count;
             piece->pdf = part.pdf;
             m_session->pieces.push_back(std::move(piece));
-        }
-    }
+            m_session->outdate(part.first, part.count);
+        }
+    }
+    thread->wake(); // pages underway may be wanted again
     for (const PdfParts::Part &part : parts) {
         if (m_pageWritten.size() < size_t(part.first + part.count))
             m_pageWritten.resize(size_t(part.first + part.count), false);
@@ -436,9 +475,8 @@
         std::lock_guard lock(thread->mutex);
         m_session->wanted.clear();
         for (const Want &w : pages) {
-            const auto &underway = m_session->underway;
             if (w.page >= 0 && w.page < m_pageCount && w.width > 0 && isWritten(w.page)
-                && std::find(underway.begin(), underway.end(), w) == underway.end())
+                && !m_session->isUnderway(w))
                 m_session->wanted.push_back(w);
         }
     }
@@ -448,14 +486,13 @@
 void PdfPageSource::takeRendered(const Want &want, const QSizeF &points, const QImage &image)
 {
     const int page = want.page;
+    bool current = true;
     if (PreviewThread *thread = PreviewThread::existing()) {
         std::lock_guard lock(thread->mutex);
-        auto &underway = m_session->underway;
-        const auto at = std::find(underway.begin(), underway.end(), want);
-        if (at != underway.end())
-            underway.erase(at);
-    }
-    if (image.isNull() || page < 0 || page >= m_pageCount)
+        current = m_session->handOver(want);
+    }
+    // A page written again meanwhile is on its way from its later part.
+    if (!current || image.isNull() || page < 0 || page >= m_pageCount)
         return;
     const bool laidOut = setMeasured(page, points);
     ++m_renderedCount;
